The canvas text test claims to cover scale and rotation about the anchor, but its checks only verify scaling. Text turned the wrong way or about the wrong point would go unnoticed. Cover rotated text too, including its direction and its combination with unequal scales.

The test named `scale_and_rotation_apply_about_the_anchor` works out one corner of the first glyph, and its comment describes the offsets as "all halved about (100, 200)". Both expectations contain a factor of 0.5 and no trigonometry, so they say nothing about an angle. The name promises coverage that the checks do not give, and a reader looking for a rotation test would wrongly conclude that one exists.

I give rotation a test of its own and let the existing one keep its checks under a name that mentions only scale. Drawing a second string inside the existing test would also work, but it would change that test's vertex count and mix two sets of arithmetic. The canvas interface measures angles in degrees counter-clockwise with y down, so a quarter turn sends a local offset (x, y) to (y, -x). That keeps the expected positions easy to derive by hand.

The text is "ab", centred both ways on (100, 200), as in the existing arithmetic. The first glyph's top-left corner is at (-9, -7) before scaling. The existing expectations put it at (95.5, 196.5) with both scales at 0.5. With scales 0.5 and 2 the offset becomes (-4.5, -14), and a 90 degree turn puts the corner at (86, 204.5). Ignoring the angle would give (95.5, 186), turning clockwise would give (114, 195.5), and rotating before scaling would give (96.5, 218). The unequal scales are what expose that last mistake, since equal scales give the same result in either order.

I also check the second glyph, because a renderer that turned each glyph in place without turning the line could otherwise slip through. Its corner starts 10 units further along the line, which is 5 after scaling, so it lands at (86, 199.5), directly above the first. The cosine of 90 degrees computed from radians is not exactly zero, so I compare with a tolerance of 1e-3, which is far smaller than the gap to any of the wrong results.

@@ -83,7 +83,7 @@
     EXPECT_DOUBLE_EQ(line_width(*a.font(0), "\x80z"), 20);
 }
 
-TEST(text_canvas, scale_and_rotation_apply_about_the_anchor) {
+TEST(text_canvas, scale_applies_about_the_anchor) {
     gfx_test::fixture_world w;
     null_renderer r(w.sprites, gfx_test::make_atlas());
     r.begin_frame(450, 800);
@@ -99,6 +99,27 @@
     // baseline at -10 + 15 = 5; all halved about (100, 200).
     EXPECT_FLOAT_EQ(v[0].x, 100 + (-10 + 1) * 0.5f);
     EXPECT_FLOAT_EQ(v[0].y, 200 + (5 - 12) * 0.5f);
+}
+
+TEST(text_canvas, rotation_turns_the_scaled_text_about_the_anchor) {
+    gfx_test::fixture_world w;
+    null_renderer r(w.sprites, gfx_test::make_atlas());
+    r.begin_frame(450, 800);
+    r.begin_gui(450, 800);
+    r.set_font(rt::gfx::font_id{0});
+    r.set_halign(halign::center);
+    r.set_valign(valign::middle);
+    r.text(100, 200, "ab", 0.5, 2, 90);
+    r.end_frame();
+    const auto& v = r.frame().vertices;
+    ASSERT_EQ(v.size(), 8u);
+    // The first glyph's corner (-9, -7) scales to (-4.5, -14); a quarter turn
+    // counter-clockwise with y down then takes (x, y) to (y, -x).
+    EXPECT_NEAR(v[0].x, 100 - 14, 1e-3);
+    EXPECT_NEAR(v[0].y, 200 + 4.5, 1e-3);
+    // The line runs upwards: the second glyph is 10 * 0.5 above the first.
+    EXPECT_NEAR(v[4].x, 100 - 14, 1e-3);
+    EXPECT_NEAR(v[4].y, 200 - 0.5, 1e-3);
 }
 
 // The font the game uses, from the atlas the build generated: the null renderer must lay
